A clinic database whose recorded schema version is current is accepted even when some of its tables are gone, for instance after a partial restore. The program then starts and fails later, at whichever query first needs a lost table. Such a database should be refused when it is opened, with a message that names every missing clinic table, so the damage is recognised at once.

When the version that `ensure` reads equals `CurrentVersion`, the function commits its scope and reports success. The recorded number is the only evidence it uses, and nothing in that branch asks whether the tables belonging to that version are still there. A file with version 1 recorded and `Kx_Setting` dropped therefore passes as healthy. The clinic database code relies on the `Status` from `ensure`, so the loss probably surfaces only later, as a "no such table" error from some unrelated query.

I want the current-version branch to compare the database with the list of tables that version 1 consists of. A helper, `missingTables`, can do this with one query: the expected names form a small `VALUES` list, and the query returns those that have no table in `sqlite_master`. `hasVersionTable` is not a good model here, because it turns a failed prepare or step into "no table". For this check that would report a read error as damage, so the helper returns a `Result` and passes the real failure on. Rerunning the version 1 script to fill the gap is not an option either. It would collide with the tables that survive, and recreating a lost table empty would hide the loss of its data.

With version 1 recorded and `Kx_Setting` absent, the present branch commits and returns success. With the check, `ensure` returns the failure "the database has schema version 1 but lacks these tables: Kx_Setting". If `Kx_User` is gone as well, both names appear, separated by a comma. For a complete database the helper returns an empty string and the branch commits as it does today. A fresh file reads version 0, never enters this branch, and goes on to the migration loop, which creates the tables itself.

SQLite treats table names without regard to case, but a plain comparison with `sqlite_master` does not. The names here mix `RIS_` and `Ris_`, so a table recreated by hand as `ris_list` would be usable and yet look absent. Comparing with `COLLATE NOCASE` avoids that false refusal. The refusal returns before the commit, and `AtomicScope` rolls back unless it is committed, so a refused file keeps its contents. The helper's statement is destroyed when the helper returns, so no open read is left when the scope commits.

The list has to follow the schema: a later migration that adds, renames or drops a table must adjust it, and a comment beside the query should say so. The check covers only the presence of tables, not their columns or indexes. Tests should pin down that a second `ensure` on a complete database still succeeds, that dropping one table gives a failure naming it, that dropping two names both, and that a table recreated under a differently cased name is accepted.

@@ -140,6 +140,33 @@
 // v up to CurrentVersion. Raising CurrentVersion without adding a script stops the build instead
 // of reading past the array.
 static_assert(sizeof(Migrations) / sizeof(Migrations[0]) == CurrentVersion);
+
+// The clinic's and the host services' tables that a database of CurrentVersion lacks, separated
+// by commas; empty when it has them all. A migration that adds, renames or drops a table changes
+// this list too. Names compare without regard to case, as SQLite itself looks tables up.
+Result<std::string> missingTables(sqlite3* db) {
+    auto st = sqlite::Statement::prepare(
+        db,
+        "WITH Expected (Name) AS (VALUES ('RIS_List'), ('Instrument'), ('Ris_Result'), "
+        "('RIS_SpecialItemDic'), ('RIS_ImageProcessInfo'), ('RIS_ImageProcessArrowInfo'), "
+        "('Ris_ImageMeasureInfo'), ('Kx_SerialCounter'), ('Kx_Setting'), ('Kx_User'), "
+        "('Kx_UserRight')) "
+        "SELECT Name FROM Expected WHERE Name COLLATE NOCASE NOT IN "
+        "(SELECT name FROM sqlite_master WHERE type = 'table')");
+    if (!st)
+        return st.status();
+    std::string missing;
+    for (;;) {
+        auto row = st.value().step();
+        if (!row)
+            return row.status();
+        if (!*row)
+            return missing;
+        if (!missing.empty())
+            missing += ", ";
+        missing += st.value().text(0);
+    }
+}
 
 // A failed prepare or a failed step is treated the same as a missing table, so version then
 // reports 0 rather than an error.
@@ -196,8 +223,16 @@
                                ", which no program writes");
     // Already current: the commit here only ends the lock scope, since nothing has been written
     // apart from the possible empty table.
-    if (*current == CurrentVersion)
+    if (*current == CurrentVersion) {
+        // The recorded version alone does not prove that the tables are still there.
+        auto missing = missingTables(db);
+        if (!missing)
+            return missing.status();
+        if (!missing->empty())
+            return Status::failure("the database has schema version " + std::to_string(*current) +
+                                   " but lacks these tables: " + *missing);
         return scope.value().commit();
+    }
     // Example: a fresh file reads version 0, so with CurrentVersion 1 the loop runs once with v =
     // 1 and executes Migrations[0], which is Version1. The range check above makes the narrowing
     // to int safe here.
